The game-over tests check the raised best score only as text in the dialog. A best that is shown but never recorded would go unnoticed. Also cover that the best is kept, and that a weaker later game shows it without the earlier game's badge.

The classic test ends a game with 900 points and expects both `lastScore` and `bestScore` to read "900". That proves what the dialog displays, but not what it leaves behind. `pzSO::getBestFromSO` is documented to store the candidate when it is higher, so a raised best should outlive the dialog. A dialog that compared the two numbers itself and only wrote the larger one into `bestScore` would satisfy the present text checks, yet the player's record would be lost.

The direct check reads the store straight after the text check, with `pzSO::getBestFromSO("scoreclassic", 0)`. A candidate of 0 cannot raise a best of 900, so the call works as a plain read and does not repair a missing write. Passing 900 as the candidate would be wrong, because the call would then return 900 whether or not the dialog had recorded anything.

The second need is a sequence of two games on the same dialog, which the fixture creates once. With a stored best of 200, a first game of 900 shows the badge, and a second game of 300 falls short. The second showing must read "300" beside "900", with the badge hidden. If the first best were only displayed, the second game would be compared with 200 and `bestScore` would read "300", so the new expectation would catch it. A badge that is switched on but never off again would also be caught, because the same clip is shown twice.

I hide the dialog and advance 1000 ms between the games, which is longer than the 0.5 s fade, so the second showing starts from a dialog that has gone. I pass `false` as the second game's flag because 300 does not beat 900; the flag then agrees with the scores. A final read of the store pins down that the weaker game does not lower the record. I keep to classic scores, because the text names in the frame of the other modes still have to be checked before a test relies on them.

@@ -47,6 +47,8 @@
   EXPECT_EQ(dialog.mc->currentLabel(), "classic");
   EXPECT_EQ(textOf(*dialog.mc, "lastScore"), "900");
   EXPECT_EQ(textOf(*dialog.mc, "bestScore"), "900") << "the beaten best is raised";
+  // A candidate of 0 raises nothing, so this reads what the dialog itself has stored.
+  EXPECT_EQ(pzSO::getBestFromSO("scoreclassic", 0), 900) << "and recorded";
   EXPECT_TRUE(dialog.mc->getChildByName("newHighscore")->visible());
   EXPECT_TRUE(dialog.mc->getChildByName("level")->visible());
   EXPECT_EQ(textOf(*dialog.mc, "lastLevel", "level"), "1");
@@ -62,6 +64,21 @@
     EXPECT_FALSE(dialog.mc->getChildByName("level")->visible()) << mode;
     EXPECT_FALSE(dialog.mc->getChildByName("newHighscore")->visible()) << "never for a score of 0";
   }
+}
+
+TEST_F(GameOverTest, AWeakerLaterGameShowsTheRecordedBestWithoutTheBadge) {
+  pzSO::resetBestSO("scoreclassic", 200);
+  pzGameOver& dialog = endedWith("classic", 900, true);
+  EXPECT_TRUE(dialog.mc->getChildByName("newHighscore")->visible());
+  dialog.hide();
+  platform.advance(1000);
+  // The same dialog again: 300 is above the 200 stored at first but below the 900 of the game
+  // before, so a best that was only displayed and not stored would read 300 here.
+  endedWith("classic", 300, false);
+  EXPECT_EQ(textOf(*dialog.mc, "lastScore"), "300");
+  EXPECT_EQ(textOf(*dialog.mc, "bestScore"), "900") << "the best of the game before";
+  EXPECT_FALSE(dialog.mc->getChildByName("newHighscore")->visible()) << "the badge goes again";
+  EXPECT_EQ(pzSO::getBestFromSO("scoreclassic", 0), 900) << "a weaker game lowers nothing";
 }
 
 TEST_F(GameOverTest, RetryAndMenuSetTheOptionThenSelect) {
